On Windows, the diagnostic's list of other folders where a driver may have left its answer includes the VirtualStore copy of the program's folder, and no other VirtualStore copy. A driver that writes to its own folder, the Windows folder or the system folder can have that file redirected in the same way, and the operator is then never pointed to it. List the VirtualStore copies of those three folders too, each labelled with the folder it stands for and appearing once. In a 32-bit program on 64-bit Windows, the system folder's copy must be the SysWOW64 one.

OutrasPastas collects candidate folders with a label each, and on Windows the last one is "VirtualStore da pasta do programa". It is built from LOCALAPPDATA by joining "VirtualStore" and appending the program's folder without its drive letter. That covers an unprivileged write into Program Files by a program whose manifest does not opt out. The same redirection applies to the Windows folder and to what lies under it, and the list has "pasta do driver", "pasta do Windows" and "pasta do sistema" only at their nominal places.

The gap matters because the diagnostic exists to find an answer file that did not appear in the working folder. The driver library is searched for in the program's folder and then where the system keeps its libraries, so a driver installed in the system folder is an ordinary case. If it writes beside itself without privileges, the file can end up in the VirtualStore, at a path the list does not contain.

The cause is simply that the mapping is written inline for `programa`. I move it to a helper, NoVirtualStore, which takes LOCALAPPDATA and a folder and returns the redirected path. It keeps the present condition: LOCALAPPDATA must be set, and the folder must be longer than three characters with ':' as its second one. Otherwise it gives an empty string, and the final loop already skips empty candidates, so the calling side needs no test of its own.

The system folder needs more care. In a 32-bit program on 64-bit Windows, GetSystemDirectoryW answers with System32, but file access there is redirected to SysWOW64, and the VirtualStore copy follows the real location. Appending the reported path would therefore name VirtualStore\Windows\System32, where nothing is written. GetSystemWow64DirectoryW gives the real folder and returns zero on 32-bit Windows, which PastaDoWindows turns into an empty string.

I do not want a build-time switch for this, because Mesma can answer the question at run time. In a 32-bit process System32 and SysWOW64 open the same directory, so fs::equivalent reports them equal and the helper swaps in the SysWOW64 path. In a 64-bit process they are different directories and System32 stays as it is. Doing this in the helper rather than only for "pasta do sistema" also fixes the driver's folder, which is often that same folder under the System32 name. A driver in a subfolder of System32 does not match and keeps the name the program sees; I accept that, since the library search does not go there by itself.

Take a 32-bit program in C:\Program Files\Loja, a driver in C:\Windows\System32 and LOCALAPPDATA equal to C:\Users\operador\AppData\Local. Today the only VirtualStore entry is C:\Users\operador\AppData\Local\VirtualStore\Program Files\Loja. With the change that entry stays first among them, followed by ...\VirtualStore\Windows\SysWOW64 as the driver's and ...\VirtualStore\Windows as the Windows folder's. The system folder's candidate maps to the same SysWOW64 path as the driver's, so it is dropped as a repeat and the driver's label wins.

Dropping repeats needs attention as well. VirtualStore folders often do not exist until something is redirected into them, and for a missing path fs::equivalent fails, so only the textual comparison in Mesma can recognise a repeat. That comparison is `a == b`, which is case-sensitive, while Windows APIs commonly return one folder with different casing. With a program folder reported as C:\Loja\App and a driver folder as C:\LOJA\App, the two missing copies would both be listed.

So the textual half of Mesma becomes MesmoTexto, with one version per platform like the other helpers. On Windows it widens both strings and uses CompareStringOrdinal ignoring case, which is closer to how file names compare than a locale-dependent comparison. Elsewhere it remains `a == b`, so nothing changes there. I considered fs::canonical to normalise the folders instead, but it also resolves junctions and substituted drives, which could alter the program's entry listed today. The one side effect is that, in a directory explicitly marked case-sensitive, two folders differing only in case count as one; I find that acceptable.

I add the new candidates after the program's copy, so the existing entries keep their labels and relative order, and real folders still precede redirected ones. The diagnostic's caller takes the list as label and path pairs, so it should need no change for the extra entries, though a report on Windows can now show up to three more folders.

A Windows test should set LOCALAPPDATA to a temporary folder, pass a driver folder on a drive letter and expect its VirtualStore path under "VirtualStore da pasta do driver". Passing the program's folder in another casing should yield a single copy, labelled as the program's. A driver folder of C:\ should yield no copy, and an unset LOCALAPPDATA none at all. A 32-bit build on 64-bit Windows should also check for SysWOW64 in the system folder's copy.

@@ -5,7 +5,8 @@
  * registry, or from /etc/os-release and uname. NaPasta, PastaDe and SemSeparadorFinal share
  * kSeparadores, so they agree on what a separator is. OutrasPastas normalises each candidate
  * folder and uses Mesma to drop any equivalent to the working folder or to an earlier entry, so
- * the candidates' order decides which label a shared folder keeps.
+ * the candidates' order decides which label a shared folder keeps. On Windows the candidates end
+ * with the VirtualStore copies of the folders Windows may protect, which NoVirtualStore works out.
  */
 #include "sistema.h"
 
@@ -74,6 +75,13 @@
     return n == 0 || n > MAX_PATH ? std::string() : Utf8(std::wstring(pasta, n));
 }
 
+// The same path as text: Windows ignores case in file names, and its own
+// calls return one folder now as "system32", now as "SYSTEM32".
+bool MesmoTexto(const std::string& a, const std::string& b) {
+    // -1 tells the call that each text ends at its terminator; TRUE ignores case.
+    return CompareStringOrdinal(Largo(a, CP_UTF8).c_str(), -1, Largo(b, CP_UTF8).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::string Variavel(const wchar_t* nome) {
     // Without a buffer the call returns the size including the terminator, or zero when unset; the
     // second call returns the characters copied without it, so a count of n or more means the
@@ -90,6 +98,8 @@
 
 fs::path Caminho(const std::string& texto) { return fs::path(texto); }
 
+bool MesmoTexto(const std::string& a, const std::string& b) { return a == b; }
+
 std::string Variavel(const char* nome) {
     // An unset variable and an empty one both give an empty string.
     const char* valor = std::getenv(nome);
@@ -108,10 +118,29 @@
 
 bool Mesma(const std::string& a, const std::string& b) {
     std::error_code erro;
-    // Textual equality is tried first; otherwise fs::equivalent compares the files themselves, and
-    // its error is ignored, so a path that is missing or cannot be examined counts as different.
-    return a == b || fs::equivalent(Caminho(a), Caminho(b), erro);
-}
+    // Textual equality is tried first, by the platform's rule for case; otherwise fs::equivalent
+    // compares the files themselves, and its error is ignored, so a path that is missing or cannot
+    // be examined counts as different unless the text is the same.
+    return MesmoTexto(a, b) || fs::equivalent(Caminho(a), Caminho(b), erro);
+}
+
+#if defined(_WIN32)
+// Where Windows puts, for a program without a manifest asking otherwise,
+// what it writes in `pasta` when that folder is protected (Program Files,
+// Windows). `local` is LOCALAPPDATA. Empty when `local` is, and for a
+// folder without a drive letter or a drive's root.
+std::string NoVirtualStore(const std::string& local, std::string pasta) {
+    // A 32-bit program on 64-bit Windows is told "System32" but reaches SysWOW64, and the copy is
+    // kept under that real name. Only in such a program are the two the same folder; on 32-bit
+    // Windows there is no SysWOW64 and the call gives an empty string.
+    const std::string wow64 = PastaDoWindows(GetSystemWow64DirectoryW);
+    if (!pasta.empty() && !wow64.empty() && Mesma(pasta, wow64)) pasta = wow64;
+    if (local.empty() || pasta.size() <= 3 || pasta[1] != ':') return {};
+    // substr(2) drops "C:" and keeps the separator, so "C:\Program Files\X" with `local` "L"
+    // becomes "L\VirtualStore\Program Files\X".
+    return NaPasta(local, "VirtualStore") + pasta.substr(2);
+}
+#endif
 
 }  // namespace
 
@@ -242,20 +271,21 @@
                                                                 {"pasta do driver", pastaDoDriver}};
 #if defined(_WIN32)
     const std::string windows = PastaDoWindows(GetWindowsDirectoryW);
+    const std::string sistema = PastaDoWindows(GetSystemDirectoryW);
     candidatas.insert(candidatas.end(), {{"pasta do Windows", windows},
-                                         {"pasta do sistema", PastaDoWindows(GetSystemDirectoryW)},
+                                         {"pasta do sistema", sistema},
                                          {"raiz do disco do sistema", windows.size() >= 3 ? windows.substr(0, 3) : ""}});
     wchar_t temporaria[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, temporaria);
     candidatas.emplace_back("pasta temporária", n == 0 || n > MAX_PATH ? "" : Utf8(std::wstring(temporaria, n)));
     candidatas.emplace_back("pasta do usuário", Variavel(L"USERPROFILE"));
-    // Where Windows puts, for a program without a manifest asking
-    // otherwise, what it writes in a protected folder (Program Files).
+    // What the driver writes in any of these may be redirected; a folder
+    // with no VirtualStore copy gives an empty path, skipped below.
     const std::string local = Variavel(L"LOCALAPPDATA");
-    // Only for a drive-letter program folder: substr(2) drops "C:" and keeps the separator, so
-    // "C:\Program Files\X" with LOCALAPPDATA "L" becomes "L\VirtualStore\Program Files\X".
-    if (!local.empty() && programa.size() > 3 && programa[1] == ':')
-        candidatas.emplace_back("VirtualStore da pasta do programa", NaPasta(local, "VirtualStore") + programa.substr(2));
+    candidatas.emplace_back("VirtualStore da pasta do programa", NoVirtualStore(local, programa));
+    candidatas.emplace_back("VirtualStore da pasta do driver", NoVirtualStore(local, pastaDoDriver));
+    candidatas.emplace_back("VirtualStore da pasta do Windows", NoVirtualStore(local, windows));
+    candidatas.emplace_back("VirtualStore da pasta do sistema", NoVirtualStore(local, sistema));
 #else
     const std::string temporaria = Variavel("TMPDIR");
     // /tmp is used when TMPDIR is unset or empty.
